The chat header states several of its rules twice. The overflow button repeats the conditions that decide the overflow entries, and only a comment keeps the two in step. If they drift apart, the button opens an empty menu or hides existing entries. The search for a non-human participant is also written twice, as are the badge threshold and the check for a room with calls installed. Please have each of these rules stated once, so that a later change cannot reach only half of the header. Buttons, their order, badges, menu entries and title lines must stay exactly as they are.

The part that worries me most is the overflow button in chatHeaderButtons. It is appended when details are present and either isObjectRoom(d) or d->canEscalateSupport holds. chatOverflowEntries tests the same two facts separately, once per entry. The comment above the button says that the conditions must match, or the button could open an empty menu or hide existing entries. They do match today, so nothing is broken. The risk lies in the next entry, because whoever adds it has to remember a second condition in another function.

The natural source of truth is the list of entries itself. The button should exist exactly when the menu has something in it, so chatHeaderButtons can ask chatOverflowEntries and test whether the result is empty. That function already takes the same pointer and the same KivL10n, and it is declared in the header that this file includes, so its position further down does not matter. With this, the warning comment loses its reason and becomes a plain statement of the rule.

I also consider a separate predicate that both functions would call. It would give the combined condition a name, but chatOverflowEntries would still need the individual conditions to pick its entries, so the predicate and the entries could still diverge. The price of asking for the entries is that up to two short texts are built and thrown away each time the buttons are computed. That is small for a header, and I accept it in exchange for a rule that cannot split.

Null details need a check here, because the present condition starts with d &&. isObjectRoom returns false for a null pointer, and the second entry is guarded by details && details->canEscalateSupport. A null pointer therefore yields an empty list, and the button stays away as it does now. The test for d can go from that condition without a dereference taking its place.

The second repetition is the search for a non-human participant. chatTitleLines loops over details.participants, stops at the first one for which isNonHumanKind holds and copies its participantKind into botKind. hasNonHumanParticipant runs the same loop and only answers whether there is such a participant. I want one search, firstNonHuman, that returns the position in the list. The title then reads the kind from that position, and hasNonHumanParticipant compares the position with the end.

Returning the kind as an optional looks simpler at first, but it would make the yes-or-no answer depend on the kind being set. isNonHumanKind accepts an optional kind, and how it treats an unset one is decided in the feed rules. With an iterator, the answer depends on the result of isNonHumanKind alone, exactly as in the present loops. std::find_if also keeps the first match in list order, which matters when a room has two non-human participants of different kinds. It needs the algorithm header, which I include explicitly.

The third repetition is the badge. Both the switcher and the tasks button declare an empty optional and fill it when a count is large enough. The switcher uses paneCount >= 2 and the tasks button uses active > 0. For whole numbers, active > 0 is the same as active >= 1, so a single helper with a least value covers both: badgeFrom(in.paneCount, 2) and badgeFrom(in.taskStats->active, 1). The thresholds then stand where the buttons are built, and the comments about the unnumbered cases remain beside them.

Take a switcher with paneCount 1. The present lines leave badge unset and append the button, and badgeFrom(1, 2) returns nullopt, so the button again has no number. With paneCount 2, both forms give a badge of 2. For task statistics with total 3 and active 0, the outer test on total still lets the button through, and the badge is unset both before and after. With active 150 the badge is 150 in both forms, since the helper does not cap the count.

The two call buttons repeat d && in.callsInstalled in front of a room type test. I put that shared guard around both and choose between direct and group inside it. A room has one roomType, so turning the second test into an else if cannot suppress a button that appears now. Any other room type still gets neither button. The actions, tooltips and object names stay as they are, and the call button keeps its place between the switcher and the tasks.

An object room shows the overflow rule with concrete values. With roomType productRoom, productEntityType "object" and canEscalateSupport false, the present condition is true through isObjectRoom, and the overflow button comes last. Under the new rule, chatOverflowEntries returns the single escalate entry, the list is not empty, and the same button is appended. If productEntityType is something else and canEscalateSupport is still false, both forms append no overflow button.

The helpers belong in an unnamed namespace, because they serve this file only and the header should not grow for them. I keep the public signatures as they are, since the chat screen calls chatHeaderButtons, chatOverflowEntries and chatTitleLines directly. A short comment in chatOverflowEntries tells the next reader that the button follows from the entries, so nobody looks for a second condition to extend.

The existing tests already check the badges 2 and 150 and the bot kind of a direct room, and these expectations should hold unchanged. What is worth pinning down in addition is the link between button and menu: for null details and for the four combinations of object room and canEscalateSupport, the overflow action is present exactly when chatOverflowEntries is not empty. A direct room with two different non-human participants would also fix that the first one decides botKind.

@@ -7,6 +7,8 @@
  */
 #include "chat/chat_header.h"
 
+#include <algorithm>
+
 #include "chat/chat_feed.h"
 #include "i18n/kiv_l10n.h"
 #include "ui/relative_time.h"
@@ -15,6 +17,23 @@
 
 using proto::RoomType;
 
+namespace {
+
+// A button's number: the count itself from `least` on, none below it.
+std::optional<std::int64_t> badgeFrom(std::int64_t count, std::int64_t least) {
+  if (count < least) return std::nullopt;
+  return count;
+}
+
+// The first non-human participant in list order, or the end of the list when there is none.
+// Shared, so the title's bot kind and hasNonHumanParticipant cannot disagree.
+auto firstNonHuman(const proto::RoomDetails& details) {
+  return std::find_if(details.participants.begin(), details.participants.end(),
+                      [](const auto& p) { return isNonHumanKind(p.participantKind); });
+}
+
+}  // namespace
+
 bool isObjectRoom(const proto::RoomDetails* details) {
   return details && details->roomType == RoomType::productRoom && details->productEntityType == "object";
 }
@@ -22,28 +41,28 @@
 std::vector<ChatHeaderButton> chatHeaderButtons(const ChatHeaderInputs& in, const KivL10n& strings) {
   std::vector<ChatHeaderButton> out;
   if (in.hasSwitcher) {
-    std::optional<std::int64_t> badge;
     // A single pane still gets the button, but without a number.
-    if (in.paneCount >= 2) badge = in.paneCount;
-    out.push_back({ChatHeaderAction::switcher, strings.chatSwitcherTooltip(), QStringLiteral("chatSwitcherButton"), badge});
+    out.push_back({ChatHeaderAction::switcher, strings.chatSwitcherTooltip(), QStringLiteral("chatSwitcherButton"),
+                   badgeFrom(in.paneCount, 2)});
   }
   const auto* d = in.details;
-  if (d && in.callsInstalled && d->roomType == RoomType::direct)
-    out.push_back({ChatHeaderAction::call, strings.chatCallTooltip(), QStringLiteral("chatCallButton"), {}});
-  if (d && in.callsInstalled && d->roomType == RoomType::group)
-    out.push_back({ChatHeaderAction::conferenceCall, strings.chatGroupCallTooltip(),
-                   QStringLiteral("chatConferenceCallButton"), {}});
+  // Direct rooms and groups each have their own kind of call; other rooms have none.
+  if (d && in.callsInstalled) {
+    if (d->roomType == RoomType::direct)
+      out.push_back({ChatHeaderAction::call, strings.chatCallTooltip(), QStringLiteral("chatCallButton"), {}});
+    else if (d->roomType == RoomType::group)
+      out.push_back({ChatHeaderAction::conferenceCall, strings.chatGroupCallTooltip(),
+                     QStringLiteral("chatConferenceCallButton"), {}});
+  }
   // The tasks button has a place in the order but shows nothing without tasks.
   if (in.taskStats && in.taskStats->total >= 1) {
-    std::optional<std::int64_t> badge;
     // With 3 tasks of which none is active, the button shows without a badge.
-    if (in.taskStats->active > 0) badge = in.taskStats->active;
-    out.push_back({ChatHeaderAction::tasks, strings.chatTasksTooltip(), QStringLiteral("roomTasksButton"), badge});
+    out.push_back({ChatHeaderAction::tasks, strings.chatTasksTooltip(), QStringLiteral("roomTasksButton"),
+                   badgeFrom(in.taskStats->active, 1)});
   }
   out.push_back({ChatHeaderAction::search, strings.chatSearchTooltip(), {}, {}});
-  // This condition must match the ones in chatOverflowEntries, or the menu button could open an
-  // empty menu or hide existing entries.
-  if (d && (isObjectRoom(d) || d->canEscalateSupport))
+  // The menu button is there exactly when the menu has entries.
+  if (!chatOverflowEntries(d, strings).empty())
     out.push_back({ChatHeaderAction::overflow, {}, QStringLiteral("chatOverflowMenu"), {}});
   return out;
 }
@@ -53,6 +72,8 @@
   if (isObjectRoom(details))
     out.push_back({ChatOverflowAction::escalate, strings.chatEscalateToDevelopers(),
                    QStringLiteral("escalateToDevelopersItem")});
+  // An entry's condition stands here alone: chatHeaderButtons shows the menu button as soon as
+  // there is an entry.
   if (details && details->canEscalateSupport)
     out.push_back({ChatOverflowAction::escalateSupport, strings.chatEscalateSupport(),
                    QStringLiteral("escalateSupportItem")});
@@ -73,14 +94,9 @@
   ChatTitleLines t;
   t.line1 = details.name && !details.name->empty() ? QString::fromStdString(*details.name) : QStringLiteral("—");
   if (details.roomType == RoomType::direct) {
-    for (const auto& p : details.participants) {
-      // The first non-human participant in list order decides the kind; botKind stays unset when
-      // there is none.
-      if (isNonHumanKind(p.participantKind)) {
-        t.botKind = p.participantKind;
-        break;
-      }
-    }
+    // The first non-human participant decides the kind; botKind stays unset when there is none.
+    const auto nonHuman = firstNonHuman(details);
+    if (nonHuman != details.participants.end()) t.botKind = nonHuman->participantKind;
     // Being online wins over the last activity. When humanLastSeen yields nothing, the second line
     // stays empty.
     if (peerOnline) t.line2 = strings.chatPeerOnline();
@@ -97,10 +113,7 @@
 }
 
 bool hasNonHumanParticipant(const proto::RoomDetails* details) {
-  if (!details) return false;
-  for (const auto& p : details->participants)
-    if (isNonHumanKind(p.participantKind)) return true;
-  return false;
+  return details && firstNonHuman(*details) != details->participants.end();
 }
 
 bool showsSenderNames(const proto::RoomDetails* details) {
